ValidUtf8Text and TextToNativeName build their result one character at a time, even across long runs of plain ASCII where nothing is replaced. NativeNameToText does the same for any name it cannot return as is, so one accented letter or backslash makes it append every kept character separately. Importing a text file runs its text through ValidUtf8Text, where this is wasted work. Stretches that need no replacement should be carried over in one piece in all three functions. The results must stay byte for byte the same, including for malformed UTF-8, backslashes and trailing blanks.

All three conversions share one shape. They walk the input, ask Utf8Length what starts at position i, and then either write a replacement or append the character to out. The append of an unchanged character is a separate out.append of a substr holding one to four bytes. For ordinary text, almost every pass through the loop is such an append.

ValidUtf8Text is where this matters most. The text file import passes its text to this function, and such a text is probably much longer than any file name. ValidUtf8Text has no shortcut at all, so even a text of pure ASCII goes through Utf8Length and a one-byte append for each character. TextToNativeName has no shortcut either.

NativeNameToText does have one: a name for which plain holds is returned as a copy straight away. Every other name falls into the slow loop, though, and a single accented letter is enough to send it there. In that case the letters around it, which need no work, are appended one by one as well.

The cause is that each loop treats "this character stays" as something to act on immediately. Nothing has to happen at that moment. It is enough to remember where the unchanged stretch began and to copy it whole once a replacement or the end of the input cuts it off. The number of appends then depends on the number of replacements instead of the number of characters.

I could give ValidUtf8Text a shortcut like the plain test and leave the loops alone. That would help only a text with no special byte anywhere, and one accented letter in a long text would bring back the character-by-character path for all of it. Copying stretches covers that mixed case too, and a text that is already valid needs no separate treatment, because it is simply one stretch that reaches the end.

The bookkeeping could also be a local index in each function, but then the same flush would be written at each replacement and again before each return. Forgetting the last flush would silently drop the tail of a name. I prefer a small helper class in the anonymous namespace, StretchWriter, which owns the output and the index kept_. Replace(pos, len) appends the source from kept_ up to pos, moves kept_ past the len bytes and returns the output, so that the caller can append what takes their place. Finish appends the rest and hands the string over. The three loops keep their own decisions about what to replace, since those rules really differ.

The second part of the saving is in the scan. In ValidUtf8Text and TextToNativeName an ASCII byte can never lead to a replacement: the first replaces only bytes that belong to no well-formed character, and the second looks only for three-byte stand-ins. A short helper, SkipAscii, can therefore move to the next byte of 0x80 or above without decoding anything. NativeNameToText must not use it inside its loop, because a backslash is ASCII and does need a stand-in there. That loop keeps its order of tests and gains only the stretch copying.

Take ValidUtf8Text on "caf", the bytes C3 A9, a blank and a lone byte 80. At present the loop appends "c", "a", "f", the two-byte character and the blank in five separate calls, and then writes the stand-in EF 82 80. With the new code SkipAscii stops at index 3, Utf8Length reports length 2, and SkipAscii passes the blank and stops at index 6. There Utf8Length returns 0, so Replace(6, 1) appends the first six bytes in one call and the stand-in follows. Finish has nothing left to add. Both versions give 63 61 66 C3 A9 20 EF 82 80.

For NativeNameToText, consider "résumé\1 " with both accented letters as C3 A9 and one trailing blank. That is eleven bytes, with the backslash at index 8 and end equal to 10. The present loop makes six appends for "résumé", writes EF 81 9C for the backslash, appends "1" and finally writes EF 80 A0 for the blank. The new loop appends the first eight bytes at Replace(8, 1), writes the same backslash stand-in, appends "1" at Replace(10, 1) and writes the same blank stand-in. The stored form does not change, which is essential because these names lead back to files.

The edges of a stretch need some care. When two replaced bytes are adjacent, the second Replace gets a pos equal to kept_, so it appends an empty stretch, which is harmless. An empty input never enters a loop, and Finish appends nothing. If the last byte is replaced, kept_ equals the size of the source, and substr at that position is valid and empty. The calls have to go forward through the source, which each loop does naturally, and I state that in the comment on Replace.

Malformed input behaves differently in two of the functions, and that has to survive. TextToNativeName leaves a byte that starts no well-formed character as it is, while ValidUtf8Text replaces it. In TextToNativeName such a byte now simply remains inside the current stretch. In both functions the step is one byte when len is 0 and len bytes otherwise, so the loops still always advance. The existing comment about this says the byte is copied alone, which stops being true, so I reword it to say that the byte is kept and passed over alone.

NativeNameToText also has the case of a real character from the stand-in set, whose bytes each become a stand-in. There I call Replace once for the whole character and append the stand-ins to the returned string. The bytes are read from name and not from the output, so growth of the output cannot disturb them. The source is held as a string_view, which is safe because the writer lives only inside the function whose argument it views.

Capacity stays as it is today. NativeNameToText reserves eight bytes beyond the length of the name, and the other two reserve exactly the length of the input. The constructor takes that extra amount as a parameter, so neither choice is lost. A text with many malformed bytes still grows past its reservation, because each of them becomes three bytes, but it does so now as well. Finish moves the string out, which is why the utility header is needed.

The existing tests already compare stored forms and round trips, and they should pass unchanged. I would add cases aimed at the stretch boundaries: a replacement at the very start, one at the very end, two in a row, and a long ASCII run on either side of a single malformed byte. For TextToNativeName, a lone byte 80 between ASCII letters should come back unchanged, and a truncated character at the end of the text should too. Appends cannot be observed from outside, so the tests should pin the exact bytes and make no claim about speed.

@@ -1,6 +1,7 @@
 #include "platform/name_mapping.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -21,6 +22,12 @@
 bool IsStandIn(uint32_t code) {
   return code == kStandInBase + '\\' || code == kStandInBase + ' ' ||
          (code >= kStandInBase + 0x80 && code <= kStandInBase + 0xFF);
+}
+
+// Index of the first byte from 0x80 up at or after i, text.size() when only ASCII follows.
+size_t SkipAscii(std::string_view text, size_t i) {
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
 }
 
 // Length of the well-formed UTF-8 character at text[i] and its code, 0
@@ -58,6 +65,36 @@
   return len;
 }
 
+// Builds a text from the stretches of a source that stay and the replacements between them. Each
+// stretch is appended whole, once a replacement or the end of the source cuts it off.
+class StretchWriter {
+ public:
+  // Reserves the size of the source and `extra` bytes for replacements that are longer than what
+  // they replace.
+  StretchWriter(std::string_view source, size_t extra) : source_(source) {
+    out_.reserve(source.size() + extra);
+  }
+
+  // Keeps the source up to pos and leaves out the len bytes from there. The caller appends what
+  // takes their place to the returned text. Calls must go forward through the source.
+  std::string& Replace(size_t pos, size_t len) {
+    out_.append(source_.substr(kept_, pos - kept_));
+    kept_ = pos + len;
+    return out_;
+  }
+
+  // Keeps the rest of the source and hands the text over. Called once, at the end.
+  std::string Finish() {
+    out_.append(source_.substr(kept_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view source_;
+  size_t kept_ = 0;  // the source before this index is already copied or replaced
+  std::string out_;
+};
+
 }  // namespace
 
 std::string NativeNameToText(std::string_view name) {
@@ -71,69 +108,62 @@
   if (plain) return std::string(name);
   size_t end = name.size();
   while (end > 0 && name[end - 1] == ' ') --end;
-  std::string out;
-  out.reserve(name.size() + 8);
+  StretchWriter writer(name, 8);
   size_t i = 0;
   while (i < end) {
     if (name[i] == '\\') {
-      AppendStandIn(out, '\\');
+      AppendStandIn(writer.Replace(i, 1), '\\');
       ++i;
       continue;
     }
     uint32_t code = 0;
     const size_t len = Utf8Length(name.substr(0, end), i, code);
     if (len == 0) {
-      AppendStandIn(out, static_cast<unsigned char>(name[i]));
+      AppendStandIn(writer.Replace(i, 1), static_cast<unsigned char>(name[i]));
       ++i;
     } else if (IsStandIn(code)) {
+      std::string& out = writer.Replace(i, len);
       for (size_t k = 0; k < len; ++k) AppendStandIn(out, static_cast<unsigned char>(name[i + k]));
       i += len;
     } else {
-      out.append(name.substr(i, len));
+      // Stays: copied with its stretch by the next Replace or by Finish.
       i += len;
     }
   }
-  for (; i < name.size(); ++i) AppendStandIn(out, ' ');
-  return out;
+  for (; i < name.size(); ++i) AppendStandIn(writer.Replace(i, 1), ' ');
+  return writer.Finish();
 }
 
 std::string TextToNativeName(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  size_t i = 0;
+  StretchWriter writer(text, 0);
+  // Every stand-in starts with a byte from 0x80 up, so ASCII needs no decoding.
+  size_t i = SkipAscii(text, 0);
   while (i < text.size()) {
     uint32_t code = 0;
     const size_t len = Utf8Length(text, i, code);
     if (len == 3 && IsStandIn(code)) {
-      out += static_cast<char>(code - kStandInBase);
-      i += 3;
-    } else {
-      // A byte that starts no well-formed character is copied alone, so the loop always advances,
-      // even on text that is not valid UTF-8.
-      const size_t take = len == 0 ? 1 : len;
-      out.append(text.substr(i, take));
-      i += take;
+      writer.Replace(i, len) += static_cast<char>(code - kStandInBase);
     }
+    // A byte that starts no well-formed character is kept and passed over alone, so the loop
+    // always advances, even on text that is not valid UTF-8.
+    i = SkipAscii(text, i + (len == 0 ? 1 : len));
   }
-  return out;
+  return writer.Finish();
 }
 
 std::string ValidUtf8Text(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  size_t i = 0;
+  StretchWriter writer(bytes, 0);
+  // ASCII is always well-formed, so only the bytes from 0x80 up are looked at closely.
+  size_t i = SkipAscii(bytes, 0);
   while (i < bytes.size()) {
     uint32_t code = 0;
     const size_t len = Utf8Length(bytes, i, code);
     if (len == 0) {
-      AppendStandIn(out, static_cast<unsigned char>(bytes[i]));
-      ++i;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
+      AppendStandIn(writer.Replace(i, 1), static_cast<unsigned char>(bytes[i]));
     }
+    i = SkipAscii(bytes, i + (len == 0 ? 1 : len));
   }
-  return out;
+  return writer.Finish();
 }
 
 }  // namespace platform
